The three ways of paying for a stage unlock (diamonds, gold and recipe cards) are described piecemeal. Prices, balances, charges, price labels, button names and messages each sit in their own branch or list, and the rule that an unknown way pays gold is written out four times. A slip in one place could test one currency and charge another. Please gather what sets each way apart into one description that the whole popup works from, scene construction included. Prices, label texts and colours, messages, button layout and the amounts charged must stay as they are.

The popup sells one thing for three currencies, and the present code answers the question of which currency is meant again in almost every step. Price branches on using_dia, Balance branches on it, UnlockStage branches on it to charge, SetCosts spells out three prices and three buttons, and Init writes three configuration fields. There is already a table, kWays, but it only holds the message for a short balance, the shop and the confirmation text.

The cost of that spread is agreement by hand. The test in UnlockStage compares Balance(using_dia) with Price(using_dia), and the charge a few lines later picks its currency in a separate if chain. Nothing ties the two together. If someone changes what diamonds draw on in Balance and forgets the chain, the popup tests one balance and lowers another, and the compiler has no objection.

The fallback shows the same weakness. Any value that is neither kPayDiamonds nor kPayCards means gold, and this is stated four times: in the last return of Price, in the last return of Balance, in the final else of the charge, and in WayOf, which returns kWays[1]. The last of these also depends on the gold row being second, which only a comment protects.

The button names are duplicated too. Awake looks up "Unlock", "UnlockGold" and "UnlockCard", while BuildUnlockStageOpenPopup creates them from its own local table, kOffers. A comment there says that the names are those Awake looks up. If they drifted apart, the reference would stay unset, and SetCost passes over a missing button without a message, so the price would simply not be drawn.

I therefore want kWays to become the full description of a way. Each row keeps its using_dia value and its three text and shop entries, and it gains the button name, sprite and x position, the member that refers to the button, the click method, and four small functions. These write the price into the configuration, read it back, read the balance and make the charge. The functions of one currency then stand directly under each other, where a mismatch is easy to see.

I considered a small class hierarchy with one class per currency, but three fixed rows without any state do not justify virtual calls and objects. A switch in each function would keep today's layout and its problem. A constexpr array fits because the table is already one, captureless lambdas convert to plain function pointers in a constant expression, and pointers to members cover the button reference and the click method. Designated initializers keep rows of this length readable, and the engine headers already use C++20 features.

The class interface stays as it is. Price and Balance are private members declared in the header, so I keep them and let them ask the row from WayOf. Offer can go on calling them. Balance still gives 0 when there is no user, because a row's balance function takes a user reference and is only called once a user exists.

The price functions need care with a missing configuration manager. Today diamonds and cards fall back to kDiamondCost and kCardCost, while gold always goes through GameConfigManager::UnlockStageGoldCost(). I keep exactly that split, so the gold row ignores the pointer it receives. Reading the gold field directly would make me assume what that static function returns without an instance, and there is no need to assume it.

In Init, the three assignments become one pass over the rows with the player's stage progress. With no user the progress is still 0. The diamond and card rows ignore the progress and write their constants, and the gold row writes GoldCost of it. The order of the writes changes slightly, with gold now before cards, but they go to three separate fields, so the result is the same.

The labels deserve a concrete check, because diamonds are written with std::to_string today and the other two with BWK::ToCommaString. Init writes kDiamondCost, which is 5, and the constant is also the fallback, so the label reads "-5" with either function; the two only differ once a thousands separator is needed. A player with 5 diamonds still sees white, since 5 < 5 is false, and one with 4 still sees red. One formatter for all rows is therefore safe here.

For the charge, take a player with 8 in cash() who has confirmed diamonds at a price of 5. Today the if chain calls add_cash(-5) and leaves 3. With the table, WayOf yields the diamond row, its balance of 8 passes the test, and its charge makes the same add_cash(-5) call. Now take a stray unlockStageUsingDia of 7 with 12000 gold and a gold price of 10000. Today three separate defaults lead to gold and leave 2000. Afterwards WayOf settles on the gold row once, and the same row supplies the balance, the charge and the message for a short balance.

The position of the gold row still matters for that fallback, so I add a static_assert that kWays[1] is the kPayGold row. Reordering the table then fails at compile time instead of silently sending unknown values to another currency. The charge also stays inside the existing PrefsBatch, so the payment and the raised lock are still written together.

In the scene builder, the local struct and its table go away and the loop runs over kWays. The order of the rows is diamonds, gold, cards, the same as in kOffers, so the buttons are created in the same order at -230, 0 and 230 with the same sprites. The click callback captures a copy of the method pointer as before. The old reason for copying, that the local table is gone by the time of a click, no longer holds, so its comment goes as well.

The program's tests call GoldCost and UnlockStage directly, and both keep their signatures. The useful things to pin down are the three label texts after Init, the white colour at a balance equal to the price, and, for each way, that a local payment lowers only its own currency by exactly the price. A further case with an unknown unlockStageUsingDia value should show that gold is charged while cash and cards stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Sells the next block of stages for one of three currencies. Init writes the prices into
+ * Sells the next block of stages for one of three currencies. Each is one row of kWays, which holds
+ * its button, price, balance, charge and texts. Init writes the prices into
  * GameConfigManager and draws them. A button goes through Offer, which tests the balance and
  * stores the chosen way in unlockStageUsingDia; the confirm box then calls UnlockStage, which
  * reads it back. The payment is made here when DBMoved() is 1 and is otherwise asked of the
@@ -9,6 +10,8 @@
 #include "frontend/unlock_stage_open_popup.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/bwk.hpp"
 #include "core/game_config_manager.hpp"
@@ -43,23 +46,76 @@
 }};
 constexpr int kGoldFrom1550 = 50000;
 
-// One way of paying: its balance test, the message and shop when short, and the confirmation text.
+// One way of paying, with all that sets it apart from the others: its button, its price, the balance
+// it draws on, the message and shop when short, and the confirmation text.
 struct Way {
   int using_dia;
+  std::string_view button;  // the name under the panel, both for building the scene and for Awake
+  std::string_view sprite;
+  float x;
+  engine::Ref<SceneObject> UnlockStageOpenPopup::*offer;  // the member that refers to the button
+  void (UnlockStageOpenPopup::*press)();
+  // Writes the price into the config manager, and reads it back. Without a config manager the class
+  // constants are read, the same values that are written into it.
+  void (*reprice)(GameConfigManager& config, int stage_progress);
+  int (*price)(const GameConfigManager* config);
+  int (*balance)(const UserManager& user);
+  void (*charge)(UserManager& user, int price);
   StringData::ID short_message;
   MenuScene::PopupIndex shop;
   StringData::ID confirm;
 };
 
-// WayOf falls back to index 1, so the gold entry must stay second.
+// The buttons stand 230 apart around the middle, in the order of the rows.
 constexpr std::array<Way, 3> kWays = {{
-    {UnlockStageOpenPopup::kPayDiamonds, StringData::kStringNotEnoughDiamond, MenuScene::kPopupDiamond,
-     StringData::kStringUnlockStageConfirm},
-    {UnlockStageOpenPopup::kPayGold, StringData::kStringNotEnoughGold, MenuScene::kPopupGold,
-     StringData::kStringUnlockStageGoldConfirm},
-    {UnlockStageOpenPopup::kPayCards, StringData::kStringNotEnoughCardGoldMessage, MenuScene::kPopupTicket,
-     StringData::kStringUnlockStageCardConfirm},
+    // Diamonds that pay are `cash`: the free diamonds of `pcash` cannot be charged with add_cash.
+    {.using_dia = UnlockStageOpenPopup::kPayDiamonds,
+     .button = "Unlock",
+     .sprite = "unlock_dia",
+     .x = -230,
+     .offer = &UnlockStageOpenPopup::UnlockCash,
+     .press = &UnlockStageOpenPopup::ButtonOpen,
+     .reprice = [](GameConfigManager& config, int) { config.unlockStageCost = UnlockStageOpenPopup::kDiamondCost; },
+     .price = [](const GameConfigManager* config) {
+       return config ? config->unlockStageCost : UnlockStageOpenPopup::kDiamondCost;
+     },
+     .balance = [](const UserManager& user) { return user.cash(); },
+     .charge = [](UserManager& user, int price) { user.add_cash(-price); },
+     .short_message = StringData::kStringNotEnoughDiamond,
+     .shop = MenuScene::kPopupDiamond,
+     .confirm = StringData::kStringUnlockStageConfirm},
+    {.using_dia = UnlockStageOpenPopup::kPayGold,
+     .button = "UnlockGold",
+     .sprite = "unlock_gold",
+     .x = 0,
+     .offer = &UnlockStageOpenPopup::UnlockGold,
+     .press = &UnlockStageOpenPopup::ButtonOpenGold,
+     .reprice = [](GameConfigManager& config, int stage_progress) {
+       config.unlockStageGoldCost = UnlockStageOpenPopup::GoldCost(stage_progress);
+     },
+     .price = [](const GameConfigManager*) { return GameConfigManager::UnlockStageGoldCost(); },
+     .balance = [](const UserManager& user) { return user.gold(); },
+     .charge = [](UserManager& user, int price) { user.set_gold(user.gold() - price); },
+     .short_message = StringData::kStringNotEnoughGold,
+     .shop = MenuScene::kPopupGold,
+     .confirm = StringData::kStringUnlockStageGoldConfirm},
+    {.using_dia = UnlockStageOpenPopup::kPayCards,
+     .button = "UnlockCard",
+     .sprite = "unlock_card",
+     .x = 230,
+     .offer = &UnlockStageOpenPopup::UnlockCard,
+     .press = &UnlockStageOpenPopup::ButtonOpenCard,
+     .reprice = [](GameConfigManager& config, int) { config.unlockStageCardCost = UnlockStageOpenPopup::kCardCost; },
+     .price = [](const GameConfigManager* config) {
+       return config ? config->unlockStageCardCost : UnlockStageOpenPopup::kCardCost;
+     },
+     .balance = [](const UserManager& user) { return user.upgrade_ticket(); },
+     .charge = [](UserManager& user, int price) { user.set_upgrade_ticket(user.upgrade_ticket() - price); },
+     .short_message = StringData::kStringNotEnoughCardGoldMessage,
+     .shop = MenuScene::kPopupTicket,
+     .confirm = StringData::kStringUnlockStageCardConfirm},
 }};
+static_assert(kWays[1].using_dia == UnlockStageOpenPopup::kPayGold, "WayOf falls back to the second row, gold");
 
 const Way& WayOf(int using_dia) {
   for (const Way& way : kWays)
@@ -96,29 +152,16 @@
     if (SceneObject* o = panel->FindChild(name)) into = o->ref();
   };
   find("Title", Title);
-  find("Unlock", UnlockCash);
-  find("UnlockGold", UnlockGold);
-  find("UnlockCard", UnlockCard);
+  for (const Way& way : kWays) find(way.button, this->*way.offer);
   if (SceneObject* o = panel->FindChild("MessageText"))
     if (auto* label = o->GetComponent<engine::ui::Label>()) MessageText = label->ref_as<engine::ui::Label>();
 }
 
-int UnlockStageOpenPopup::Price(int using_dia) {
-  const GameConfigManager* config = GameConfigManager::Instance();
-  // Without a config manager the class constants are used, the same values that Init writes into
-  // it.
-  if (using_dia == kPayDiamonds) return config ? config->unlockStageCost : kDiamondCost;
-  if (using_dia == kPayCards) return config ? config->unlockStageCardCost : kCardCost;
-  return GameConfigManager::UnlockStageGoldCost();
-}
-
-// Diamonds that pay are `cash`: the free diamonds of `pcash` cannot be charged with add_cash.
+int UnlockStageOpenPopup::Price(int using_dia) { return WayOf(using_dia).price(GameConfigManager::Instance()); }
+
 int UnlockStageOpenPopup::Balance(int using_dia) {
   const UserManager* user = UserManager::Instance();
-  if (user == nullptr) return 0;
-  if (using_dia == kPayDiamonds) return user->cash();
-  if (using_dia == kPayCards) return user->upgrade_ticket();
-  return user->gold();
+  return user ? WayOf(using_dia).balance(*user) : 0;
 }
 
 void UnlockStageOpenPopup::Init() {
@@ -128,9 +171,8 @@
   // Written before SetCosts runs below, because Price reads from the config manager. With no user
   // the gold price is that of progress 0, which is 10000.
   if (GameConfigManager* config = GameConfigManager::Instance()) {
-    config->unlockStageCost = kDiamondCost;
-    config->unlockStageCardCost = kCardCost;
-    config->unlockStageGoldCost = GoldCost(user ? user->stage_progress() : 0);
+    const int stage_progress = user ? user->stage_progress() : 0;
+    for (const Way& way : kWays) way.reprice(*config, stage_progress);
   }
   const GameManager* game = GameManager::Instance();
   const int lang = game ? game->multiLang : GameManager::KOREAN_LANG;
@@ -153,13 +195,11 @@
 }
 
 void UnlockStageOpenPopup::SetCosts() {
-  const int dia = Price(kPayDiamonds);
-  const int gold = Price(kPayGold);
-  const int cards = Price(kPayCards);
-  // A balance equal to the price is enough: 5 diamonds against a price of 5 stay white.
-  SetCost(UnlockCash, "-" + std::to_string(dia), Balance(kPayDiamonds) < dia);
-  SetCost(UnlockGold, "-" + BWK::ToCommaString(gold), Balance(kPayGold) < gold);
-  SetCost(UnlockCard, "-" + BWK::ToCommaString(cards), Balance(kPayCards) < cards);
+  for (const Way& way : kWays) {
+    const int price = Price(way.using_dia);
+    // A balance equal to the price is enough: 5 diamonds against a price of 5 stay white.
+    SetCost(this->*way.offer, "-" + BWK::ToCommaString(price), Balance(way.using_dia) < price);
+  }
 }
 
 void UnlockStageOpenPopup::ButtonOpen() { Offer(kPayDiamonds); }
@@ -199,14 +239,15 @@
   UserManager* user = UserManager::Instance();
   // Stops a second confirmation from paying again while the first is under way.
   if (user == nullptr || unlocking_) return;
-  const int using_dia = user->unlockStageUsingDia;
+  // One row gives the price, the balance and the charge, so what is tested is what is charged.
+  const Way& way = WayOf(user->unlockStageUsingDia);
   if (GameConfigManager::DBMoved() == 1) {
-    const int price = Price(using_dia);
+    const int price = Price(way.using_dia);
     // The balance is tested again where it is charged, so that it never goes below zero.
-    if (Balance(using_dia) < price) {
+    if (way.balance(*user) < price) {
       engine::Log::Warning("UnlockStageOpenPopup: the balance fell below the price " + std::to_string(price) +
                            " before the unlock; nothing paid");
-      if (menu) menu->MessageBox(WayOf(using_dia).short_message);
+      if (menu) menu->MessageBox(way.short_message);
       return;
     }
     // Set only once the balance has passed the test, so the return above leaves the popup usable.
@@ -214,9 +255,7 @@
     unlocking_ = true;
     // One batch spans the charge and the raised lock, so the two are written together.
     engine::PrefsBatch batch(engine::prefs());
-    if (using_dia == kPayDiamonds) user->add_cash(-price);
-    else if (using_dia == kPayCards) user->set_upgrade_ticket(user->upgrade_ticket() - price);
-    else user->set_gold(user->gold() - price);
+    way.charge(*user, price);
     // The lock moves by a whole block: 30 becomes 45.
     user->set_stage_lock(user->stage_lock() + kStagesPerBlock);
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kRouletteGift);
@@ -280,25 +319,13 @@
   LabelChild(panel, "MessageText", {}, {0, 90, 0});
   UnlockStageOpenPopup& unlock = popup.AddComponent<UnlockStageOpenPopup>();
   const auto self = unlock.ref_as<UnlockStageOpenPopup>();
-  struct Offer {
-    std::string_view name, sprite;
-    float x;
-    void (UnlockStageOpenPopup::*handler)();
-  };
-  // One row per way of paying. The buttons stand 230 apart around the middle, and their names are
-  // those Awake looks up.
-  constexpr std::array<Offer, 3> kOffers = {{
-      {"Unlock", "unlock_dia", -230, &UnlockStageOpenPopup::ButtonOpen},
-      {"UnlockGold", "unlock_gold", 0, &UnlockStageOpenPopup::ButtonOpenGold},
-      {"UnlockCard", "unlock_card", 230, &UnlockStageOpenPopup::ButtonOpenCard},
-  }};
-  for (const Offer& o : kOffers) {
-    SceneObject& button = ButtonChild(panel, std::string(o.name), std::string(o.sprite), {200, 200}, {o.x, -90, 0});
+  // One button per way of paying, under the name that Awake looks up.
+  for (const Way& way : kWays) {
+    SceneObject& button =
+        ButtonChild(panel, std::string(way.button), std::string(way.sprite), {200, 200}, {way.x, -90, 0});
     LabelChild(button, "Costs", {}, {0, -70, 0});
-    // The handler is copied into the callback, since the local table is gone by the time of a
-    // click.
-    OnClick(button, [self, handler = o.handler] {
-      if (UnlockStageOpenPopup* p = self.get()) (p->*handler)();
+    OnClick(button, [self, press = way.press] {
+      if (UnlockStageOpenPopup* p = self.get()) (p->*press)();
     });
   }
   OnClick(ButtonChild(panel, "CloseButton", "close_button", {80, 80}, {350, 250, 0}), [self] {
